When a class or platform in mission.db names an object with stray spaces before or after the name, the check only says that the name matches no object, and the spaces are easy to miss in the quoted text. If the name without those spaces does belong to an object, the finding should also say so and give the object's type, so that the owner sees what to correct.

When a name matches no object, the finding says the quoted name "names no object of" the objects file and then the function returns. That sentence is the same whether the name is a plain invention or a correct name with a space typed after it. The look-up folds ASCII letter case but, as its description reads, does nothing about spaces, so a trailing space is enough to make it fail. The text does quote the name, but one blank before a closing quote is easy to overlook, and the reader then searches the objects for a name that seems to be there.

I keep this an UnknownNationObject finding and only extend its sentence. Trimming the name before the look-up would be shorter, but it would accept a name that the index does not match, and so hide a real fault. A separate finding for the spaces would break the rule stated above checkObjectName, that each name gets at most one finding. I therefore put the extra clause in a small helper, outerSpacesHint, which returns either that clause or an empty string, and append its result to the existing text.

Suppose a platform's tag is "Glaive " with one trailing space, and the objects hold a Surf named "Glaive". Today the problem text is: "Glaive " names no object of objects.odb. With the helper it continues: , but "Glaive", without the outer spaces, names a Surf. For a tag "Glave" that no object bears, the helper finds no outer spaces and returns an empty string, so the text stays exactly as it is today.

A few cases need care. A name made only of spaces has nothing left after trimming, so the helper returns early; otherwise it would look up an empty name, which a blank object record might well match. A name with outer spaces whose trimmed form also matches nothing gets no hint, because typesNamed gives 0 for it. Spaces inside the name stay as they are, since only the two ends are trimmed. The trimmed name may belong to an object of a type that the class does not offer. I still give the hint then, because describeTypes states the type, and the reader can judge whether that object is the one meant. The wording also holds for several types, since describeTypes then gives a phrase such as "objects of the types Sub and Surf".

The kind, the record number, the nation name and the field text of the finding are unchanged, so only the problem sentence grows, and only when the hint applies. Tests should pin the full sentence for a trailing space and for a leading one, and should confirm that there is still a single finding of the same kind. They should also cover an all-space name, a spaced name that is unknown even when trimmed, and an unknown name without outer spaces, all three with the sentence as it reads today.

@@ -38,6 +38,29 @@
     std::string where; // "class 2 "Halberd"", with ", platform 3 "Glaive"" for a platform
 };
 
+// What a finding adds about a name that matches no object because of the spaces before or after
+// it: the name without them and the types of the objects that bear it. Empty when the name has
+// no such spaces, holds nothing but spaces, or names no object without them either.
+std::string outerSpacesHint(const ObjectIndex& objects, std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::string_view trimmed = name.substr(first, last - first + 1);
+    if (trimmed.size() == name.size()) {
+        return {};
+    }
+    const std::uint16_t types = objects.typesNamed(trimmed);
+    if (types == 0) {
+        return {};
+    }
+    // The type is told even when the class does not offer it: the reader judges whether this is
+    // the object that was meant.
+    return ", but " + quotedText(trimmed) + ", without the outer spaces, names " +
+           ObjectIndex::describeTypes(types);
+}
+
 // Makes at most one finding per name: an empty name never reaches the look-up, and a name that
 // matches no object is never also reported as a mismatch.
 void checkObjectName(const SetIndexes& indexes, const Place& place, std::string_view field,
@@ -55,7 +78,8 @@
         findings.add({FindingKind::UnknownNationObject, DatabaseFile::Missions, place.nation,
                       place.nationName, fieldText,
                       quotedText(name) + " names no object of " +
-                          std::string(fileName(DatabaseFile::Objects))});
+                          std::string(fileName(DatabaseFile::Objects)) +
+                          outerSpacesHint(indexes.objects, name)});
         return;
     }
     // A class of a type no object fits is a finding of its own; its names are not held to it.
